A TN3270 session keeps its screen size only when its terminal type is spelled exactly like one of the IBM-3278 model names. Types such as "IBM-3278-4-E" or "IBM-3279-4", common names for the same screen sizes, silently become model 2 with 24 rows and 80 columns.

On load, please recognise the IBM-3279 names and the "-E" ending in both series, without regard to case, and give the session the screen of the model number it names. The loaded terminal type should be the plain IBM-3278 name of that model. Types that name no known model must still become the first model.

When the emulation is TN3270, OnAfterLoad picks a row of kTn3270Models and overwrites terminalType, rows and cols from it. It starts with the first row and moves to another only if the loaded terminal type equals that row's terminalType, ignoring case. There is no middle ground: a type that differs by one extra character is treated the same as a completely foreign one.

That is too strict for 3270 names. The table holds only names of the form IBM-3278-n, while the same screens are commonly requested as IBM-3279-n, the colour series, and either series may carry "-E" for the extended data stream. With the type "IBM-3279-4-E", no row compares equal, so model stays at the first row. The session becomes IBM-3278-2 with 24 rows and 80 columns, although the name plainly asks for model 4, whose row says 43 by 80. The stored size cannot rescue it, because rows and cols are overwritten as well.

What decides the screen is the model number, so that is what I want to compare. I take the series prefix off the type, then an "-E" if one ends the remainder, and what is left is the number. Applying the same function to the table's own names means the numbers need not be written a second time, and the table remains the single source for screen sizes. The cost is that every row must have a name in a known series and a number of its own, which deserves a comment at the table.

The obvious alternative is to add rows for the other spellings. However, the array is declared extern with exactly four elements in the header, so growing it would change a declaration that other files may rely on. It would also repeat each screen size four times. Another option is to search for a digit anywhere in the text, but then an unrelated type that happens to contain a 4 would select model 4. Requiring the series prefix avoids that.

I also have to decide what terminalType holds afterwards. Keeping the user's spelling is tempting, but the present code always leaves one of the table's names there, and other code probably depends on that. Keeping "-E" or the 3279 series might also announce abilities to a host that the emulation may not have, and that question is separate from the screen size. So terminalType still receives the matched row's name: "IBM-3279-4-E" becomes "IBM-3278-4". The colour and extended markings are lost, as they already are today, but the model number now survives.

With the new lookup, "IBM-3279-4-E" loses "IBM-3279-", then "-E", which leaves "4". The row for "IBM-3278-4" yields "4" too, so the session gets 43 rows and 80 columns. Likewise "ibm-3278-3-e" leaves "3" and gets 32 by 80, where the present comparison falls back to 24 by 80. The plain "IBM-3278-3" matches the same row before and after, and since the prefix is compared without regard to case, a lower-case spelling of it still matches as well.

The fallback needs care. The header promises that an unknown type becomes the first model, and that has to hold. A type outside both series gives an empty number, and so does a bare "IBM-3278-" with nothing after it. No row's number is empty, so neither can match by accident and both end at the first row. "IBM-3279-1" gives "1", which belongs to no row, so it ends there too. The suffix is removed only after a series prefix has matched, so a foreign type ending in "-E" is never shortened into something that matches.

The helpers work on std::u16string_view, so the series names and the suffix are best kept as views, whose lengths are needed when trimming; that calls for including string_view directly. A view of the loaded type lives only for the duration of the lookup, and the function returns a reference to a table row rather than to the text. Assigning terminalType afterwards therefore cannot leave anything dangling, even if Current() returns a temporary.

A test should load sessions with the TN3270 emulation and check terminalType, rows and cols together. The cases worth pinning down are model 4 in each series with and without "-E", one mixed-case spelling, and the fallback for an empty type, a foreign type, a foreign type ending in "-E" and a model number the table lacks. A session with another emulation and the type "IBM-3279-4-E" should keep its type and size through this step, because the lookup stays inside the TN3270 condition.

@@ -1,10 +1,14 @@
 // The member table of a session's terminal part and the rules that a plain row cannot say.
 #include "config/session/terminal_config.h"
+
+#include <string_view>
 
 #include "config/parts/emulation_table.h"
 #include "config/global/global_config.h"
 #include "platform/desktop_settings.h"
 
+// Each name is a series and a model number. The number alone tells the models apart when a
+// session's type is looked up, so no two rows may share one.
 const Tn3270Model kTn3270Models[4] = {
     {u"IBM-3278-2", 24, 80},
     {u"IBM-3278-3", 32, 80},
@@ -18,8 +22,43 @@
 constexpr const char16_t* kOlderColumnSwitching = u"Enable 80/132 Column Switching";
 constexpr const char16_t* kEnableXterm256Color = u"Enable Xterm-256color";
 constexpr const char16_t* kTerminalFace = u"Lucida Console";
+// The monochrome and the colour series of 3270 displays: the same model number means the same
+// screen in both.
+constexpr std::u16string_view kTn3270Series[] = {u"IBM-3278-", u"IBM-3279-"};
+// Follows the model number of a terminal that takes the extended data stream.
+constexpr std::u16string_view kTn3270ExtendedSuffix = u"-E";
 // When neither view size follows the window, the window follows the view.
 constexpr int kResizeModeFixedView = 2;
+
+// Takes `prefix`, compared without regard to case, off the front of `text`. False, with `text`
+// unchanged, when it does not begin so.
+bool RemovePrefixNoCase(std::u16string_view& text, std::u16string_view prefix) {
+  if (!vtext::EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The model number in a 3270 terminal type: "4" for "IBM-3278-4" and for "IBM-3279-4-E". Empty
+// when the type belongs to neither series.
+std::u16string_view Tn3270ModelNumber(std::u16string_view type) {
+  for (std::u16string_view series : kTn3270Series) {
+    if (!RemovePrefixNoCase(type, series)) continue;
+    if (vtext::EndsWithNoCase(type, kTn3270ExtendedSuffix)) {
+      type.remove_suffix(kTn3270ExtendedSuffix.size());
+    }
+    return type;
+  }
+  return {};
+}
+
+// The model whose number `type` carries; the first model when it carries none of theirs.
+const Tn3270Model& FindTn3270Model(std::u16string_view type) {
+  const std::u16string_view number = Tn3270ModelNumber(type);
+  for (const Tn3270Model& model : kTn3270Models) {
+    if (Tn3270ModelNumber(model.terminalType) == number) return model;
+  }
+  return kTn3270Models[0];
+}
 
 }  // namespace
 
@@ -38,15 +77,13 @@
   // A custom key map file works only through the alternate keyboard.
   if (vtext::EqualsNoCase(keymapName.Current(), u"Custom")) useAlternateKeyboard = true;
 
-  // A 3270 screen is the model's, whatever the stored size says.
+  // A 3270 screen is the model's, whatever the stored size says. The type becomes the table's
+  // name for the model, whichever spelling chose it.
   if (vtext::EqualsNoCase(emulation.Current(), kEmulationTn3270)) {
-    const Tn3270Model* model = &kTn3270Models[0];
-    for (const Tn3270Model& candidate : kTn3270Models) {
-      if (vtext::EqualsNoCase(terminalType.Current(), candidate.terminalType)) model = &candidate;
-    }
-    terminalType = VUnicodeString(model->terminalType);
-    rows = model->rows;
-    cols = model->cols;
+    const Tn3270Model& model = FindTn3270Model(terminalType.Current());
+    terminalType = VUnicodeString(model.terminalType);
+    rows = model.rows;
+    cols = model.cols;
   }
 }
 
